When a long text in a run's journal differs from the expected one only behind its first 60 characters, the comparison reports two shortened texts that read exactly the same, so the reader can't see what differs. The same happens with the joined messages of an event. For such texts, please show the part around the first differing character and give that character's position. For such messages, name the first message that differs by its number and tell whether it is different, missing or not expected. Differences within the first 60 characters should read as they do today.

The report of a difference is only useful if a person can see the difference in it. Today `EntreComillas` takes the first `largoDeValor` characters of a text, which is 60, and appends "..." when something is left out. `EnPalabras` uses it for every value of class `Texto`, and `Comparar` puts two such short forms around " instead of ". The comparison itself looks at the whole `texto`, so it detects a difference at any position, while the wording only ever covers the beginning.

The result is a gap between what is detected and what is told. Suppose both texts begin with 80 times the letter A, the own one then has a B and the expected one a C. The condition `esperado.texto != propio.texto` holds, and the report reads 60 letters A with "..." instead of 60 letters A with "...". Both halves are character for character the same, and the reader has to open both journals to learn anything.

`CompararMensajes` has the same weakness, and it probably shows up more readily there. It joins the messages of each side into one text, compares the joined texts and passes both to `EntreComillas`. One message such as "E 00 058 Entry ROHX does not exist" already takes 34 characters, so two messages easily go past 60 together. If the first messages agree and a later one differs, the short forms can come out identical although a completely different message was issued.

Raising `largoDeValor` would be the smallest change, but it only moves the limit and makes every report of a text beyond the new limit longer. Dropping the cut altogether would put whole texts of any length into a line meant for a person. What is needed is a different choice of the part that is shown, and only when the usual choice hides the difference. That keeps the wording for the ordinary case, where the first differing character is among the first 60.

So I measure the common beginning of the two texts with `std::mismatch`; `<algorithm>` is already included. If the common length is below `largoDeValor`, the old wording is produced from the same calls as before. Otherwise both texts are shown from 20 characters in front of the first difference, with "..." at the front, and the position of that difference follows. Using the same starting place on both sides matters, because the reader can then line up the two excerpts and find the differing character right behind the shared part.

For the example above the common length is 80, so both excerpts start after 60 characters. The report becomes `"...AAAAAAAAAAAAAAAAAAAAB" instead of "...AAAAAAAAAAAAAAAAAAAAC", differing from character 81`. The position counts from 1, which matches how rows are numbered in the places and how the text helpers of the program count. Texts are windows-1252, one byte per character, so starting an excerpt at any offset can't split a character.

The boundary deserves care. With 59 common characters the 60th differs and is still shown, so the old form stays. With 60 common characters the difference is at the 61st, just outside the old form, and the new form applies. This includes the case where one text is exactly 60 characters long and the other continues: the old form would distinguish them only by the "...", while the new one shows the last 20 shared characters and what follows them on the longer side.

One text may also be the beginning of the other. The common length then equals the size of the shorter text, so the starting offset is still inside both texts and `substr` doesn't throw. The shorter side simply ends where the longer one goes on. Since the new form needs at least 60 common characters and goes back 20, the offset is at least 40 and the subtraction can't wrap around. I want a `static_assert` to tie the two constants together, so that a later adjustment of either can't break this silently.

For messages, a character position in the joined text would be a poor answer, because the joined text exists nowhere in the journal. When the joined texts agree for 60 characters or more, I walk both lists and find the first index where the message texts differ. The place then becomes, for example, "message 2", numbered like "row 2". If both sides have that message, its two texts go through the same wording, so a long message that differs late is handled too. If only one side has it, it is reported as missing or not expected.

Take a first message of 70 characters that is the same on both sides, with a second one, "S 00 001 Saved", expected and "E 00 058 Entry ROHX does not exist" in the own journal. Today both halves show the first 60 characters of the shared message. With the new wording the report says `message 2: "E 00 058 Entry ROHX does not exist" instead of "S 00 001 Saved"`. The walk can't run off both lists together: if all messages were equal and equally many, the joined texts would be equal and the function would have returned before.

The number of differences should not change. `CompararMensajes` still reports at most once per pair of message lists, and `Comparar` still reports once per differing value, so the totals stay consistent with what is counted today. Later messages that also differ are not listed, but in this situation the present wording doesn't show them either. Values of class `Numero` keep their full text, as `EnPalabras` returns them uncut, and values of different classes also keep their wording, since only a pair of texts takes the new path.

`CompararDiarios` keeps its signature, and `app/run_command.cpp` goes on calling it in the same way; only the wording of some entries in `primeras` differs. Tests should pin down a difference at character 60 and one at character 61, a text that is a beginning of the other, and long numbers that differ late. For messages, they should cover a second message that differs, one that is missing and one that is not expected behind a long shared first message, plus a short pair whose wording stays as it is.

@@ -4,8 +4,8 @@
  * CompararDiarios reads both files with LectorDeGrupos, which hands out runs of consecutive lines
  * of one record, and Comparador walks both sides in record order: a group found on one side only
  * is reported line by line, while lines inside groups of the same number are aligned and paired
- * events are described by Comparacion. Every difference is counted, but only the first texts are
- * kept.
+ * events are described by Comparacion. Long texts are told in short, but always with the part where
+ * they differ. Every difference is counted, but only the first texts are kept.
  */
 #include "app/journal_compare.h"
 
@@ -36,6 +36,9 @@
 constexpr std::size_t valoresPorEvento = 3;
 // A longer text is cut to 60 characters and gets "...".
 constexpr std::size_t largoDeValor = 60;
+// Two texts that differ only behind those are told from this many characters before the difference.
+constexpr std::size_t largoDelante = 20;
+static_assert(largoDelante < largoDeValor, "the first difference has to be among the characters told");
 
 // Whether brackets, braces and quotation marks of a line open and close as those of one object do.
 bool EsUnObjeto(std::string_view linea) {
@@ -121,11 +124,29 @@
 
 // ---- Words ----
 
-std::string EntreComillas(std::string_view texto) {
+// A text in short, from a place on that is not behind its end; "..." stands for what is left out.
+std::string EntreComillas(std::string_view texto, std::size_t desde = 0) {
     // A 75-character text becomes its first 60 characters with "..." inside the quotation marks.
-    std::string corto(texto.substr(0, largoDeValor));
-    if (corto.size() < texto.size()) corto += "...";
-    return "\"" + corto + "\"";
+    const auto resto = texto.substr(desde);
+    std::string corto(resto.substr(0, largoDeValor));
+    if (corto.size() < resto.size()) corto += "...";
+    return (desde > 0 ? "\"..." : "\"") + corto + "\"";
+}
+
+// How many characters two texts have in common at their beginning.
+std::size_t LargoComun(std::string_view uno, std::string_view otro) {
+    const auto distintos = std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end());
+    return static_cast<std::size_t>(distintos.first - uno.begin());
+}
+
+// Two different texts beside each other. Where their beginnings would not show the difference, both
+// are told from the same place shortly before it, with its position counted from 1.
+std::string EnVezDe(std::string_view propio, std::string_view esperado) {
+    const auto comun = LargoComun(propio, esperado);
+    if (comun < largoDeValor) return EntreComillas(propio) + " instead of " + EntreComillas(esperado);
+    const auto desde = comun - largoDelante;
+    return EntreComillas(propio, desde) + " instead of " + EntreComillas(esperado, desde) + ", differing from character " +
+           std::to_string(comun + 1);
 }
 
 // A value in short: what a person would ask for when it is missing.
@@ -133,6 +154,12 @@
     if (valor.clase == Clase::Texto) return EntreComillas(valor.texto);
     if (valor.clase == Clase::Numero) return valor.texto;
     return Cuantos(valor.partes.size(), valor.clase == Clase::Lista ? "row" : "field");
+}
+
+// Two different values beside each other; only a pair of texts is searched for its difference.
+std::string EnVezDe(const ValorDeDiario& propio, const ValorDeDiario& esperado) {
+    if (propio.clase == Clase::Texto && esperado.clase == Clase::Texto) return EnVezDe(propio.texto, esperado.texto);
+    return EnPalabras(propio) + " instead of " + EnPalabras(esperado);
 }
 
 // The kind of event with the member that tells it apart; an insert of table T reads "insert of T",
@@ -161,13 +188,13 @@
     // other values compare by text.
     void Comparar(const std::string& donde, const ValorDeDiario& esperado, const ValorDeDiario& propio) {
         if (esperado.clase != propio.clase) {
-            Decir(donde, EnPalabras(propio) + " instead of " + EnPalabras(esperado));
+            Decir(donde, EnVezDe(propio, esperado));
         } else if (esperado.clase == Clase::Objeto) {
             CompararObjetos(donde, esperado, propio);
         } else if (esperado.clase == Clase::Lista) {
             CompararListas(donde, esperado, propio);
         } else if (esperado.texto != propio.texto) {
-            Decir(donde, EnPalabras(propio) + " instead of " + EnPalabras(esperado));
+            Decir(donde, EnVezDe(propio, esperado));
         }
     }
 
@@ -285,10 +312,25 @@
     static bool MensajesIguales(const ValorDeDiario& uno, const ValorDeDiario& otro) {
         return TextoDeMensajes(uno.PartesDe("messages")) == TextoDeMensajes(otro.PartesDe("messages"));
     }
+    // Messages make one difference at most. Joined texts whose beginnings show it are told as they
+    // are; otherwise the first message that differs is told alone, with its number.
     void CompararMensajes(const std::string& donde, const ValorDeDiario& esperado, const ValorDeDiario& propio) {
         const auto suyo = TextoDeMensajes(esperado.partes);
         const auto mio = TextoDeMensajes(propio.partes);
-        if (suyo != mio) Decir(Dentro(donde, "message"), EntreComillas(mio) + " instead of " + EntreComillas(suyo));
+        if (suyo == mio) return;
+        if (LargoComun(mio, suyo) < largoDeValor) return Decir(Dentro(donde, "message"), EnVezDe(mio, suyo));
+        const auto& suyos = esperado.partes;
+        const auto& mios = propio.partes;
+        // Stops before both lists end, because the joined texts differ.
+        std::size_t i = 0;
+        while (i < suyos.size() && i < mios.size() && TextoDeMensajeDeDiario(suyos[i]) == TextoDeMensajeDeDiario(mios[i])) ++i;
+        const auto aqui = Dentro(donde, "message " + std::to_string(i + 1));
+        if (i >= mios.size())
+            Decir(aqui, EntreComillas(TextoDeMensajeDeDiario(suyos[i])) + " missing");
+        else if (i >= suyos.size())
+            Decir(aqui, EntreComillas(TextoDeMensajeDeDiario(mios[i])) + " not expected");
+        else
+            Decir(aqui, EnVezDe(TextoDeMensajeDeDiario(mios[i]), TextoDeMensajeDeDiario(suyos[i])));
     }
 };
 
